The tests check that an event's integers reach the automation peer, but no test posts an event that carries a text or a list of texts. A mistake in a text's length, padding or list count would therefore go unnoticed here, although it would shift every value after it. We want a test that sends both kinds over the socket, followed by an integer, and checks what the peer receives.

The event check that stands just before the `ZarnHostSwitch` test ends by comparing `e.integers` with 7 and -2, so it covers integers alone. The frame description in `ZarnSocketServer.h` also promises the letter 's' for a string and 'S' for a count followed by that many strings. These two are forms where the sender has to get padding right. An integer always fills one word, whereas a text of five bytes needs three bytes of padding, and a mistake there moves everything behind it.

The obvious tool, `ZarnDriver::NextEvent`, does not help. It decodes values only when the format consists of 'i' letters, and for any other format it returns with an empty integer list and the rest of the payload lost to the caller. Teaching it about texts would mean changing a shared header for one test. Instead I take the raw frame with `Next(ZARN_FRAME_EVENT, ...)` and decode it in the test. The only missing piece is a reader for one XDR string, so I put a small `TakeText` beside the fixture. I prefer this to building an expected payload with `PutString`, because the server probably writes its texts with that same function, and a shared mistake would then cancel out.

I choose the values for their lengths. "abcde" takes a length word and eight bytes, three of them padding. The list holds "one", which needs one padding byte, an empty text, which is a zero length word alone, and "four", which needs no padding. The integer -2 comes last, so it reads correctly only if all the words before it are aligned. With the code 10 and the format "sSi", the payload comes to 52 bytes by the documented layout.

For this event `NextEvent` would give the format "sSi" and no values, so a wrong entry count would pass unseen. The new test reads 10, "sSi", "abcde", the count 3, the three entries and -2, and then expects a size of 0. If the sender left out the padding after "abcde", `TakeText` would still skip eight bytes, the count would be read from the wrong place, and the `ASSERT_EQ` on it would stop the test before the loop runs.

`TakeText` has to stay safe on a malformed payload, so it treats a negative length as zero and clips a length to the bytes that remain. A clipped text then fails its comparison. When `GetInt` or `Consume` finds too few bytes, the buffer sets its failed flag, and the test checks `Failed()` once at the end. The padding bytes are skipped without checking that they are zero. The test makes one ordinary call before it posts, so that the server has already accepted the peer when the event goes out.

@@ -18,6 +18,17 @@
 #include <thread>
 
 namespace {
+
+// Takes an XDR string off the front of a payload: the length, the bytes and their padding.
+std::string TakeText(XdrBuffer& b)
+{
+    int32_t n = 0;
+    b.GetInt(n);
+    const uint32_t size = std::min(uint32_t(std::max(n, 0)), b.Size());
+    const std::string text(reinterpret_cast<const char*>(b.Data()), size);
+    b.Consume(nullptr, (size + 3) & ~3u);
+    return text;
+}
 
 class ZarnSocket : public testing::Test {
 protected:
@@ -226,6 +237,35 @@
     EXPECT_EQ(e.integers, (std::vector<int32_t>{7, -2}));
 }
 
+// Texts of several lengths, alone and in a list; the integer after them is read right only when
+// every length and padding before it is.
+TEST_F(ZarnSocket, TextsOfAnEventReachThePeer)
+{
+    ASSERT_TRUE(Start()) << lastError;
+    ZarnDriver driver;
+    ASSERT_TRUE(driver.Connect(path));
+    auto pump = [this] { Pump(); };
+    ASSERT_EQ(driver.Call(20, Xdr({0, 0}), pump).size(), 5u);
+    const std::vector<std::string> entries = {"one", "", "four"};
+    const ZarnEventValue values[] = {ZarnEventValue("abcde"), ZarnEventValue(entries), ZarnEventValue(-2)};
+    server->PostEvent(10, "sSi", values, 3);
+    ZarnFrame frame;
+    ASSERT_TRUE(driver.Next(ZARN_FRAME_EVENT, frame, pump));
+    int32_t code = 0, count = 0, last = 0;
+    frame.payload.GetInt(code);
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(TakeText(frame.payload), "sSi");
+    EXPECT_EQ(TakeText(frame.payload), "abcde");
+    frame.payload.GetInt(count);
+    ASSERT_EQ(count, 3);
+    for (const std::string& entry : entries)
+        EXPECT_EQ(TakeText(frame.payload), entry);
+    frame.payload.GetInt(last);
+    EXPECT_EQ(last, -2);
+    EXPECT_EQ(frame.payload.Size(), 0u);
+    EXPECT_FALSE(frame.payload.Failed());
+}
+
 TEST(ZarnHostSwitch, WithoutTheSwitchNoSocketExists)
 {
     std::string pattern = "/tmp/zarnhostXXXXXX";
